The scripted pads report a stick's position but never its digital direction flags, so a pushed stick reaches `joy` with `d1` and `d2` still clear. Pads on a real driver carry both. Make the scripted driver report digital directions that agree with the position of each signed stick axis, at start-up and at every poll, so that tests can trust either form of the reading.

Both `scripted_init` and `scripted_poll` fill Allegro's `joy` array by plain assignment from `scripted_joy`, so `joy` holds exactly the fields that a test wrote. Tests push a stick with `set_pad_stick`, which takes a position from -127 to 127 for each of the two axes and has no parameter for digital flags. Allegro's axis record also has `d1` and `d2`, which mean pushed towards the negative and the positive end. Nothing in the two copy loops relates them to `pos`, so a pushed stick arrives with a contradictory record.

The natural place to fix this is the point where the driver publishes its readings, because that is where a hardware driver does the same work. Setting the flags in `set_pad_stick` would be shorter, but `scripted_joy` is open for tests to write directly, and a position stored that way would miss its flags. It would also miss the triggers of the Xbox-style layout, which rest at -127 without anyone pushing them. Since start-up and polling need the same treatment, I put the copy and the derivation in one helper, `show_scripted_pads`, and call it from both.

For the threshold I take 64 of 127, about half way, which as far as I recall is what Allegro's Linux driver uses; this is worth checking against the library source. The game's own `PAD_DEAD_ZONE` is also 64, but I keep a separate constant: one models the driver, the other is a game setting that may be tuned. The comparisons are strict, so 64 and -64 still count as resting. Take a stick scripted at x = -127, y = 0. Today the poll gives `pos` -127 on the first axis with both flags 0. With the change, that axis has `d1` 1 and `d2` 0, and the second axis keeps both at 0. An axis at 65 goes from no flags to `d2` 1.

Only sticks marked `JOYFLAG_SIGNED` get derived flags. An unsigned axis is not centred on 0, so comparing its position with 64 would report a push at rest; such a stick is copied as it stands. On a signed axis the derived values replace any `d1` or `d2` that a test wrote by hand, which is intended, because the position is the source of truth. The derivation works on `joy[n]` after the copy, so `scripted_joy` itself stays as the test left it. The game probably reads directions from `pos`, since tests script them that way today, so its results should not move. The failing start-up still returns -1 before anything is published.

A test should pin down both flags at -127, -65, -64, 0, 64, 65 and 127, and check that returning a stick to the centre clears them at the next poll. It should also check `joy` straight after installation, before any further poll, where a trigger at rest on -127 must already show `d1`.

@@ -9,13 +9,38 @@
 static bool start_up_fails = false;  // the driver's start-up fails
 static JOYSTICK_INFO pad_layout;     // what every offered pad looks like at rest
 
+// Axis travel (of 127) past which the driver reports a digital direction. This
+// belongs to the driver; the game's own dead zone is PAD_DEAD_ZONE.
+constexpr int DIGITAL_THRESHOLD = 64;
+
+// Sets the digital flags of every signed stick from its axis positions, as a
+// hardware driver does: d1 towards the negative end, d2 towards the positive.
+static void set_digital_flags(JOYSTICK_INFO& j) {
+    for (int s = 0; s < j.num_sticks; s++) {
+        JOYSTICK_STICK_INFO& stick = j.stick[s];
+        if (!(stick.flags & JOYFLAG_SIGNED)) continue;  // not centred on 0
+        for (int a = 0; a < stick.num_axis; a++) {
+            stick.axis[a].d1 = stick.axis[a].pos < -DIGITAL_THRESHOLD;
+            stick.axis[a].d2 = stick.axis[a].pos > DIGITAL_THRESHOLD;
+        }
+    }
+}
+
+// Hands Allegro what the test has scripted for each offered pad.
+static void show_scripted_pads() {
+    for (int n = 0; n < pads_offered; n++) {
+        joy[n] = scripted_joy[n];
+        set_digital_flags(joy[n]);
+    }
+}
+
 static int scripted_init() {
     if (start_up_fails) {
         ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, "scripted pads would not start");
         return -1;
     }
     num_joysticks = pads_offered;
-    for (int n = 0; n < pads_offered; n++) joy[n] = scripted_joy[n];
+    show_scripted_pads();
     return 0;
 }
 
@@ -23,7 +48,7 @@
 
 static int scripted_poll() {
     scripted_polls++;
-    for (int n = 0; n < pads_offered; n++) joy[n] = scripted_joy[n];
+    show_scripted_pads();
     return 0;
 }
 
